The settings tests for faulty config files and for quitting with unsaved changes each run several cases inside one test. Between cases they redo by hand what the fixture already does for a fresh test: a new window, an empty log, no recorded dialogs, no pending stop request. A forgotten reset would let one case affect the next, and every failure appears under one shared name. Make each faulty file and each answer to the quit question a test of its own, and remove the repeated start-up and read-error code in these tests. Every existing check must stay as strict.

Two tests here are really collections of tests. `FaultyFilesFallBackToDefaults` walks through seven file contents, and `QuitWithUnsavedChanges` walks through two answers. Both loop over a local `Case` table, and both loop bodies begin by undoing what the previous pass left behind.

In the faulty-file loop, that undoing is `destroyMainWindow()`, `buildMainWindow()` and `log_->clear()`. The comment explains why: a size or state such as "iconic" from one case could be taken for the next case's result. In the quit loop, it is `resetDispatcherForTests()` and `dialogs_->calls.clear()`, because accepting the quit leaves a stop request standing when the second case expects none.

All of this is already the job of the base fixture. `WindowTest::SetUp` installs a new `ScriptedDialogs`, creates a new `LogCapture`, calls `resetDispatcherForTests()` and builds the main window, and `TearDown` destroys that window again. GoogleTest constructs a new fixture object for every test, so the loops maintain a second, partial copy of the set-up. If another piece of state joins the fixture, somebody has to remember these loops as well.

The second cost is in how failures read. Seven faulty files share one test name, so only the `SCOPED_TRACE` text tells them apart, and none can be run alone with a filter. In the quit loop, the `ASSERT_EQ` on the number of dialogs leaves the whole test, so a failure for the accepting answer means the cancelling answer is not tried at all.

I therefore make each case a test. Two small fixtures derived from `SettingsTest`, `FaultyFileTest` and `UnsavedChangesQuitTest`, each hold one member function with the steps the cases share. The individual tests then state only what differs between them. The resets disappear because nothing precedes a case within its test any more.

The obvious alternative is a value-parameterised test, which would keep the tables. I decide against it because the case structs would then need a printer or a name generator to give readable output, and the quit cases differ in only three values. Plain `TEST_F` bodies match the rest of these tests and put the expectation next to the case name. Leaving the loops and moving the resets into a helper would only give the duplicate set-up a name.

The faulty-file table also has a column that carries no information. Every one of the seven rows expects "981x407+182+182" as its geometry, and the loop runs that text through `parseGeometry` just to take its size. The shared function can compare with `QSize(981, 407)` directly. That is the same value, and it no longer depends on the parser to work out the expected result. What remains per case is the content, the number of read errors and the state word.

Take the duplicate key case, whose content is "[WINDOW]\nstate = iconic\nstate = zoomed\n". Today its row holds `true`, the default geometry and "iconic", so the loop expects one line with the read-error prefix, a size of 981 by 407 and the word "iconic". As its own test it calls `expectStart` with the same content, 1 and "iconic", and checks the same three facts. For "[WINDOW]\ngeometry = abc\n" the row holds `false` and "normal", which becomes 0 and "normal".

For quitting, the cancelling answer currently expects the log lines "Inventing quitting..." and "Quitting canceled!" and no stop request, and that holds only because the loop resets the dispatcher first. In the new form, `quitAnswering(false)` runs in a fresh fixture, and the test itself compares those two log lines and checks that `mainLoopStopRequested()` is false. The accepting test expects three lines, with "Lost changes" in the middle, and a stop request.

The checks common to both answers stay in `quitAnswering`: exactly one dialog, its title and message, and an unchanged config.ini. The `ASSERT_EQ` that guards `calls[0]` now returns from the member function rather than from the test. That is still safe, because the lines it protects are in the same function. The test then goes on to its log and stop checks, which do not touch the dialog list.

One reset must stay. `readSettingsAtStart` writes to the log, and the quit tests compare the complete log, so `log_->clear()` remains after the read. Clearing `dialogs_->calls` is different: the list starts empty in a new fixture, and reading a well-formed file should not open a dialog. If it ever did, the count of one would now reveal it, which is slightly stricter than today.

While I am here, two smaller repetitions serve the same purpose. The pair `readSettingsAtStart(program())` and `applySettingsAtStart()` appears in the stored-values test, the normal-window test and the faulty-file loop, so it becomes `startUp()` in `SettingsTest`. Filtering the log by "Error while reading config-file: " appears in the loop and in the test for an undecodable file, so it becomes `readErrors()`. The undecodable-file test and the quit tests read without applying, and I keep them that way rather than force `startUp()` on them.

Anyone who selects tests by name will notice that the two old names are gone: nine tests in two new suites replace them. The failure message for a wrong number of read errors also changes a little, since it prints the log with its own line breaks instead of joining the lines with "|". Neither affects what is checked.

Since this is test code, its protection is the checks themselves, so I compare them case by case. All seven contents survive with their error count, size and state, and both answers survive with their exact log, dialog text, stop request and file bytes. `TearDown` also checks for unused scripted answers after each answer separately, where before it could do so only once after both.

@@ -37,6 +37,15 @@
     // decides where config.ini is looked for.
     QString program() const { return dir.filePath("lumeridge"); }
     QString config() const { return dir.filePath("config.ini"); }
+    // Start-up as far as the settings go: config.ini is read, then applied to the window.
+    void startUp() {
+        readSettingsAtStart(program());
+        applySettingsAtStart();
+    }
+    // The log lines that report a fault met while reading config.ini.
+    QStringList readErrors() const {
+        return log_->lines().filter("Error while reading config-file: ");
+    }
     QString value(const char* key) const {
         return QString::fromStdString(G.local_config.get("WINDOW", key).value_or("<none>"));
     }
@@ -111,8 +120,7 @@
     // keys come back in lower case with " = " between key and value. The comment line is lost, but
     // the unknown key and section survive in their order.
     writeAll(config(), "# mine\n[WINDOW]\nGeometry = 500x300+10+20\nstate=zoomed\nextra = 1\n[Other]\nk = v\n");
-    readSettingsAtStart(program());
-    applySettingsAtStart();
+    startUp();
     EXPECT_EQ(G.root->size(), QSize(500, 300));
     EXPECT_TRUE(G.root->windowState() & Qt::WindowMaximized);
 
@@ -123,8 +131,7 @@
 }
 
 TEST_F(SettingsTest, NormalWindowSavesItsCurrentGeometry) {
-    readSettingsAtStart(program());
-    applySettingsAtStart();
+    startUp();
     // The window is in the normal state, so the save takes its size and place from now, not the
     // 981x407+182+182 applied at start.
     G.root->resize(700, 350);
@@ -135,50 +142,54 @@
 
 // Faulty files: start-up goes on with the defaults, replaced by whatever the
 // reader took before the fault.
-TEST_F(SettingsTest, FaultyFilesFallBackToDefaults) {
-    // The first four contents fail while being read and log an error; the last three can be read
-    // but hold unusable values, which fall back without that log line. In the duplicate key case
-    // "iconic" was taken before the second "state" line failed, so it is applied, while the
-    // geometry keeps its default.
-    struct Case {
-        const char* name;
-        QByteArray content;
-        bool logsReadError;
-        const char* geometry;  // what is applied
-        const char* state;
-    } cases[] = {
-        {"key before any section", "geometry = 1x1+0+0\n", true, "981x407+182+182", "normal"},
-        {"garbled", "[WINDOW\n%%%\n", true, "981x407+182+182", "normal"},
-        {"undecodable", "[WINDOW]\ngeometry = \xff\xfe\n", true, "981x407+182+182", "normal"},
-        {"duplicate key after a good one", "[WINDOW]\nstate = iconic\nstate = zoomed\n", true,
-         "981x407+182+182", "iconic"},
-        {"geometry abc", "[WINDOW]\ngeometry = abc\n", false, "981x407+182+182", "normal"},
-        {"unknown state", "[WINDOW]\nstate = sideways\n", false, "981x407+182+182", "normal"},
-        {"bad interpolation", "[WINDOW]\ngeometry = 50%x\n", false, "981x407+182+182", "normal"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new window for each case keeps the size or state left by the previous one, such as
-        // "iconic", from being mistaken for this case's result.
-        destroyMainWindow();
-        buildMainWindow();
-        log_->clear();
-        writeAll(config(), c.content);
-        readSettingsAtStart(program());
-        applySettingsAtStart();
-        const QStringList lines = log_->lines();
-        EXPECT_EQ(lines.filter("Error while reading config-file: ").size(), c.logsReadError ? 1 : 0)
-            << lines.join("|").toStdString();
-        const QRect expected = *parseGeometry(c.geometry);
-        EXPECT_EQ(G.root->size(), expected.size());
-        EXPECT_EQ(windowStateWord(G.root->windowState()), c.state);
-    }
+class FaultyFileTest : public SettingsTest {
+protected:
+    // Starts with `content` as config.ini and expects `errors` logged read errors and the window
+    // state `state`. No content gives WINDOW a usable geometry, so the size is always the default.
+    void expectStart(const QByteArray& content, int errors, const char* state) {
+        writeAll(config(), content);
+        startUp();
+        EXPECT_EQ(readErrors().size(), errors) << log_->text().toStdString();
+        EXPECT_EQ(G.root->size(), QSize(981, 407));
+        EXPECT_EQ(windowStateWord(G.root->windowState()), state);
+    }
+};
+
+// The first four contents fail while being read and log an error.
+TEST_F(FaultyFileTest, KeyBeforeAnySection) {
+    expectStart("geometry = 1x1+0+0\n", 1, "normal");
+}
+
+TEST_F(FaultyFileTest, Garbled) {
+    expectStart("[WINDOW\n%%%\n", 1, "normal");
+}
+
+TEST_F(FaultyFileTest, Undecodable) {
+    expectStart("[WINDOW]\ngeometry = \xff\xfe\n", 1, "normal");
+}
+
+// "iconic" was taken before the second "state" line failed, so it is applied.
+TEST_F(FaultyFileTest, DuplicateKeyAfterAGoodOne) {
+    expectStart("[WINDOW]\nstate = iconic\nstate = zoomed\n", 1, "iconic");
+}
+
+// The last three can be read but hold unusable values, which fall back without that log line.
+TEST_F(FaultyFileTest, GeometryAbc) {
+    expectStart("[WINDOW]\ngeometry = abc\n", 0, "normal");
+}
+
+TEST_F(FaultyFileTest, UnknownState) {
+    expectStart("[WINDOW]\nstate = sideways\n", 0, "normal");
+}
+
+TEST_F(FaultyFileTest, BadInterpolation) {
+    expectStart("[WINDOW]\ngeometry = 50%x\n", 0, "normal");
 }
 
 TEST_F(SettingsTest, AnUndecodableFileIsReportedByItsLine) {
     writeAll(config(), "[WINDOW]\nstate = normal\ngeometry = \xff\xfe\n");
     readSettingsAtStart(program());
-    EXPECT_EQ(log_->lines().filter("Error while reading config-file: "),
+    EXPECT_EQ(readErrors(),
               QStringList{"Error while reading config-file: line 3 is not text in the system's encoding, so none "
                           "of the file's settings are used; the window opens with its default size and place"})
         << log_->text().toStdString();
@@ -208,41 +219,41 @@
     EXPECT_TRUE(mainLoopStopRequested());
 }
 
-TEST_F(SettingsTest, QuitWithUnsavedChanges) {
-    struct Case {
-        bool ok;
-        QStringList log;
-        bool stops;
-    } cases[] = {
-        {true, {"Inventing quitting...", "Lost changes", "Quitting!"}, true},
-        {false, {"Inventing quitting...", "Quitting canceled!"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ok);
-        // The first case leaves a stop request behind, which would otherwise still be standing
-        // when the second expects none.
-        resetDispatcherForTests();
+class UnsavedChangesQuitTest : public SettingsTest {
+protected:
+    // Quits with unsaved changes, answers the question with `ok` and checks what holds for both
+    // answers: the question comes up once, and config.ini stays as it was.
+    void quitAnswering(bool ok) {
         writeAll(config(), "[WINDOW]\ngeometry = 300x200+1+2\n");
         readSettingsAtStart(program());
         // The window now differs from the stored 300x200, so a save by mistake would show in the
         // file comparison at the end.
         G.root->resize(640, 480);
         log_->clear();
-        dialogs_->calls.clear();
         G.file_changed = true;
         // True accepts losing the changes, false cancels the quit. Either way the settings are not
         // saved.
-        dialogs_->answers = {c.ok};
+        dialogs_->answers = {ok};
         menQuit();
-        EXPECT_EQ(log_->lines(), c.log);
         ASSERT_EQ(dialogs_->calls.size(), 1u);
         EXPECT_EQ(dialogs_->calls[0].title, "Quit");
         EXPECT_EQ(dialogs_->calls[0].message,
                   "The current file was not saved! If you quit, the changes will be lost! Do you "
                   "really want to quit?");
-        EXPECT_EQ(mainLoopStopRequested(), c.stops);
         EXPECT_EQ(readAll(config()), "[WINDOW]\ngeometry = 300x200+1+2\n") << "settings untouched";
     }
+};
+
+TEST_F(UnsavedChangesQuitTest, OkLosesTheChangesAndStops) {
+    quitAnswering(true);
+    EXPECT_EQ(log_->lines(), QStringList({"Inventing quitting...", "Lost changes", "Quitting!"}));
+    EXPECT_TRUE(mainLoopStopRequested());
+}
+
+TEST_F(UnsavedChangesQuitTest, CancelKeepsTheProgramRunning) {
+    quitAnswering(false);
+    EXPECT_EQ(log_->lines(), QStringList({"Inventing quitting...", "Quitting canceled!"}));
+    EXPECT_FALSE(mainLoopStopRequested());
 }
 
 TEST_F(SettingsTest, QuitWithoutChangesSavesThenStops) {
